When a terminal session shown in the documents no longer matches what the tools print, the test failure gives the whole output and the whole shown text, and nothing says where the two part. In a long output, or one where "..." stands for lines left out, the reader has to work out by eye which shown line failed. The failure should name the shown line, with its number and text, and say what was printed in its place, or that it was not found or too few lines were left. Which sessions pass must not change.

The comparison lives in matchesWithElision, which splits the shown lines at each "..." into pieces and returns a bool. It has four ways to fail: the two texts differ and there is no elision, the first piece does not fit at the start, a middle piece is found nowhere, or the last piece does not fit at the end. All four come out as the same false, although the function knows at that moment which piece failed and how far it had read in printed.

The caller can therefore only say that the comparison failed. The expectation in the session loop prints the command, then result.out, then the shown text, and leaves the search to the reader. With an elision this is more than a line-by-line comparison, because the line numbers of the two texts no longer agree after the first "...". The reader has to repeat the matching in their head.

I let the function return the explanation itself, as a string that is empty on a match, and rename it mismatchWithElision because a name that reads as a yes-or-no question no longer fits. The alternative is to keep the bool and write a second function that explains a failure afterwards. That one would have to walk the pieces by the same rules, and the two could drift apart until the message described a different failure from the one that happened. One walk with a reason at each exit cannot do that.

The conditions that decide a match stay as they are. The full comparison is still printed == shown, the first piece is still tried at 0, and the middle search still gives up when ++at passes printed.size(). The final return is one conjunction today, and I split it into its two halves, since too few lines left and a wrong line at the end deserve different words. A match still needs both halves, so the verdict is the same for any input.

Most failures come down to a first pair of differing lines, which the difference lambda finds by walking both texts from given positions. It is only called once the lines are known not to fit, so it stops inside the piece that failed or, when there is no elision and more was printed, just past its end. One of the texts may have ended there, and lineNamed covers that by saying "no line 3" instead of reading past the end of the vector. Lines are counted from 1, as an editor counts them.

To name a line of a later piece I need its position in shown, which the pieces do not carry. shownAt starts just after the first piece and its "...", and moves on by the size of each middle piece plus one. After the loop it is the start of the last piece, which serves both of the closing messages. For the middle search I also keep the value of at from before the search, because at has run past the end by the time the search gives up.

Take shown as a, ..., x, ..., e and printed as a, b, e. The present code matches a at the start, looks for x from the second printed line on, and returns false. The new code returns: shown line 3 "x" up to the next "...", nowhere from printed line 2 on. The phrase about the next "..." matters when a middle piece has several lines, because then it is the run as a whole that is missing, and its first line alone may well be printed.

The overlapping case is the one where naming a pair of lines would mislead. With a, b, ..., b, c shown and a, b, c printed, the last two shown lines do equal the last two printed ones, but the b is already used by the first piece. Today that is false without comment. Now the message says that shown line 4 "b" to the end is 2 line(s), while printed from line 3 on there is 1 line(s).

The parameterised cases should pin these texts, since a wrong line number in a diagnostic is worse than none. I keep the matches field and its check, so the verdicts are still held on their own, and add the expected explanation beside it. It defaults to an empty string, so the cases that match need no change. I also add two cases: a shown line that is not printed when there is no elision, and an extra printed line after an elided middle, where the shown and printed numbers differ (3 and 4).

In the session test the explanation goes between the command and the printed output, so it is the first thing read after the command. The full output and the shown text stay below it, because whoever mends the document or the tool probably wants both for context. When a session matches, the string is empty and the expectation passes silently as it does today.

@@ -52,10 +52,17 @@
   return transcripts;
 }
 
-// Whether `printed` is `shown` where each "..." line of `shown` stands for
-// any run of lines (none too); without one the two are equal.
-bool matchesWithElision(const std::vector<std::string>& shown,
-                        const std::vector<std::string>& printed) {
+// Line `at` of `lines` as a failure names it: counted from 1, with its text.
+std::string lineNamed(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string number = std::to_string(at + 1);
+  return at < lines.size() ? "line " + number + " \"" + lines[at] + "\"" : "no line " + number;
+}
+
+// Where `printed` departs from `shown`, or empty if it does not: each "..."
+// line of `shown` stands for any run of lines (none too); without one the
+// two are equal.
+std::string mismatchWithElision(const std::vector<std::string>& shown,
+                                const std::vector<std::string>& printed) {
   std::vector<std::vector<std::string>> pieces(1);
   for (const std::string& line : shown) {
     if (line == "...") {
@@ -69,17 +76,39 @@
            std::equal(piece.begin(), piece.end(),
                       printed.begin() + static_cast<std::ptrdiff_t>(at));
   };
-  if (pieces.size() == 1) return printed == shown;
-  if (!fitsAt(pieces.front(), 0)) return false;
+  // The first lines that differ, the two read on from the places given.
+  const auto difference = [&](std::size_t inShown, std::size_t inPrinted) {
+    while (inShown < shown.size() && inPrinted < printed.size() &&
+           shown[inShown] == printed[inPrinted]) {
+      ++inShown;
+      ++inPrinted;
+    }
+    return "shown " + lineNamed(shown, inShown) + ", printed " + lineNamed(printed, inPrinted);
+  };
+  if (pieces.size() == 1) return printed == shown ? "" : difference(0, 0);
+  if (!fitsAt(pieces.front(), 0)) return difference(0, 0);
   std::size_t at = pieces.front().size();
+  std::size_t shownAt = at + 1;  // where the next piece starts in `shown`
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t from = at;
     while (!fitsAt(pieces[i], at)) {
-      if (++at > printed.size()) return false;
+      if (++at > printed.size()) {
+        return "shown " + lineNamed(shown, shownAt) +
+               " up to the next \"...\", nowhere from printed line " + std::to_string(from + 1) +
+               " on";
+      }
     }
     at += pieces[i].size();
+    shownAt += pieces[i].size() + 1;
   }
   const std::vector<std::string>& last = pieces.back();
-  return printed.size() >= at + last.size() && fitsAt(last, printed.size() - last.size());
+  if (printed.size() < at + last.size()) {
+    return "shown " + lineNamed(shown, shownAt) + " to the end: " + std::to_string(last.size()) +
+           " line(s), printed from line " + std::to_string(at + 1) +
+           " on: " + std::to_string(printed.size() - at) + " line(s)";
+  }
+  const std::size_t lastAt = printed.size() - last.size();
+  return fitsAt(last, lastAt) ? "" : difference(shownAt, lastAt);
 }
 
 struct ElisionCase {
@@ -87,6 +116,7 @@
   std::vector<std::string> shown;
   std::vector<std::string> printed;
   bool matches;
+  std::string mismatch = {};  // what is said of a case that does not match
 };
 
 void PrintTo(const ElisionCase& c, std::ostream* os) {
@@ -96,25 +126,36 @@
 class Elision : public ::testing::TestWithParam<ElisionCase> {};
 
 TEST_P(Elision, StandsForLinesLeftOutAndNothingElse) {
-  EXPECT_EQ(matchesWithElision(GetParam().shown, GetParam().printed), GetParam().matches);
+  const std::string mismatch = mismatchWithElision(GetParam().shown, GetParam().printed);
+  EXPECT_EQ(mismatch.empty(), GetParam().matches);
+  EXPECT_EQ(mismatch, GetParam().mismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Elision,
     ::testing::Values(
         ElisionCase{"equal", {"a", "b"}, {"a", "b"}, true},
-        ElisionCase{"a_line_more_without_elision", {"a", "b"}, {"a", "b", "c"}, false},
+        ElisionCase{"a_line_more_without_elision", {"a", "b"}, {"a", "b", "c"}, false,
+                    "shown no line 3, printed line 3 \"c\""},
+        ElisionCase{"a_line_less_without_elision", {"a", "b"}, {"a"}, false,
+                    "shown line 2 \"b\", printed no line 2"},
         ElisionCase{"middle_left_out", {"a", "...", "d"}, {"a", "b", "c", "d"}, true},
         ElisionCase{"nothing_left_out", {"a", "...", "b"}, {"a", "b"}, true},
         ElisionCase{"end_left_out", {"a", "..."}, {"a", "b"}, true},
         ElisionCase{"start_left_out", {"...", "c"}, {"a", "b", "c"}, true},
         ElisionCase{"two_elisions", {"a", "...", "c", "...", "e"}, {"a", "b", "c", "d", "e"}, true},
-        ElisionCase{
-            "pieces_out_of_order", {"a", "...", "d", "...", "c"}, {"a", "c", "d", "e"}, false},
-        ElisionCase{"a_shown_line_missing", {"a", "...", "x", "...", "e"}, {"a", "b", "e"}, false},
-        ElisionCase{"first_line_differs", {"z", "...", "c"}, {"a", "b", "c"}, false},
-        ElisionCase{"last_line_differs", {"a", "...", "z"}, {"a", "b", "c"}, false},
-        ElisionCase{"pieces_overlapping", {"a", "b", "...", "b", "c"}, {"a", "b", "c"}, false}),
+        ElisionCase{"pieces_out_of_order", {"a", "...", "d", "...", "c"}, {"a", "c", "d", "e"},
+                    false, "shown line 5 \"c\", printed line 4 \"e\""},
+        ElisionCase{"a_shown_line_missing", {"a", "...", "x", "...", "e"}, {"a", "b", "e"}, false,
+                    "shown line 3 \"x\" up to the next \"...\", nowhere from printed line 2 on"},
+        ElisionCase{"first_line_differs", {"z", "...", "c"}, {"a", "b", "c"}, false,
+                    "shown line 1 \"z\", printed line 1 \"a\""},
+        ElisionCase{"last_line_differs", {"a", "...", "z"}, {"a", "b", "c"}, false,
+                    "shown line 3 \"z\", printed line 3 \"c\""},
+        ElisionCase{"a_line_more_at_the_end", {"a", "...", "c"}, {"a", "b", "c", "d"}, false,
+                    "shown line 3 \"c\", printed line 4 \"d\""},
+        ElisionCase{"pieces_overlapping", {"a", "b", "...", "b", "c"}, {"a", "b", "c"}, false,
+                    "shown line 4 \"b\" to the end: 2 line(s), printed from line 3 on: 1 line(s)"}),
     [](const ::testing::TestParamInfo<ElisionCase>& info) { return info.param.name; });
 
 // A section of a document whose sessions run on one real client's song.
@@ -157,8 +198,10 @@
     }
     std::string shown;
     for (const std::string& line : t.shown) shown += line + "\n";
-    EXPECT_TRUE(matchesWithElision(t.shown, linesOf(result.out)))
-        << "$ " << t.command << "\nprinted:\n"
+    const std::string mismatch = mismatchWithElision(t.shown, linesOf(result.out));
+    EXPECT_TRUE(mismatch.empty())
+        << "$ " << t.command << "\n"
+        << mismatch << "\nprinted:\n"
         << result.out << "shown in " << c.document << ":\n"
         << shown;
   }
